The straight test paths used for the sampling sections all run at elevation 1 m, so a tract's maximum and mean heights cannot be told apart and the variance is zero. Cover a tract whose blocks pass at different heights, including the height maximum reported for the list of sections.

Rettilinea builds a one-arc trajectory and writes 1.0 as the elevation of both P0 and P1, so each path it returns has the same height along its whole length. On ground at elevation 0, a tract crossed only by such blocks gets Hmax 1, Hmed 1 and Hvar 0. An implementation that stored the mean in Hmax, or always left the variance at zero, would give the same three numbers. The velocity argument v already varies from call to call, and height lacks the same freedom.

I let the helper take the elevation as a last argument that defaults to 1.0. Existing calls then build the arcs they build today. Overwriting the elevation after the call is awkward, because cArchi3D hands its arcs out by value, and a second helper would repeat the mass, direction and time set-up. The comment above the function has to change too, since it promises a path 1 m above the ground.

The new case sends three blocks through the second tract, which I take to be empty in the fixture, at heights 6, 2 and 1 m. The expected values are a maximum of 6, a mean of 3 and a population variance of 41/3 - 9 = 14/3. With the present helper the same three paths could only give 1, 1 and 0. I give the 6 m block the lowest speed, 10 m/s, and the 1 m block the highest, 14 m/s, so a height taken from the fastest block would show as 1 instead of 6.

The record of the whole section must report the same 6 m maximum, because it gathers the blocks of the tracts. MaxSezCampionatura puts height first and returns section, tract and value, so its first entry should name section 0 and tract 1. I compare that value with s[1].Hmax itself, and I give the computed statistics a tolerance of 1e-12, so that rounding in the interpolation does not matter. I leave the design heights out, because their coefficient depends on the project's norm settings and is a separate question.

@@ -22,17 +22,17 @@
 
 constexpr double g = GRAVITA;
 
-// A block moving at constant speed v along a level straight path 1 m above the ground, from a
-// to b (plan points).
-cTraiettoria Rettilinea(cPointR a, cPointR b, double v)
+// A block moving at constant speed v along a level straight path at elevation z, from a to b
+// (plan points).
+cTraiettoria Rettilinea(cPointR a, cPointR b, double v, double z = 1.0)
 {
     cTraiettoria t;
     t.Massa = 100.0 / g;
     const double L = (b - a).Norm();
     const cPointR u = (b - a).Vers();
     cParabola3D p;
-    p.P0 = cPoint3D(a, 1.0);
-    p.P1 = cPoint3D(b, 1.0);
+    p.P0 = cPoint3D(a, z);
+    p.P1 = cPoint3D(b, z);
     p.V0 = p.V1 = cPoint3D(u * v, 0.0);
     p.t1 = L / v;
     p.TipoMoto = 1; // rolling
@@ -108,6 +108,23 @@
     EXPECT_DOUBLE_EQ(w.EcdSEL, std::max(t0.EcdSEL, s[2].EcdSEL));
 }
 
+// Three blocks through the second tract at 6, 2 and 1 m, the highest being the slowest.
+TEST_F(SezCampionaturaTest, HeightStatistics)
+{
+    RisCM.AddTraiettoria(Rettilinea({1, 6}, {19, 6}, 10.0, 6.0));
+    RisCM.AddTraiettoria(Rettilinea({1, 7}, {19, 7}, 12.0, 2.0));
+    RisCM.AddTraiettoria(Rettilinea({1, 8}, {19, 8}, 14.0, 1.0));
+    cSezCampionatura s(Linea());
+    ASSERT_EQ(s.GetValoreCampionatura(), 1);
+    EXPECT_EQ(s[1].Nm, 3);
+    EXPECT_NEAR(s[1].Hmax, 6.0, 1e-12);
+    EXPECT_NEAR(s[1].Hmed, 3.0, 1e-12);
+    EXPECT_NEAR(s[1].Hvar, 14.0 / 3.0, 1e-12);
+    EXPECT_NEAR(s[3].Hmax, 6.0, 1e-12); // the whole section
+    SezCamp.Add(s);
+    EXPECT_EQ(SezCamp.MaxSezCampionatura(0)[0], cPoint3D(0, 1, s[1].Hmax));
+}
+
 TEST_F(SezCampionaturaTest, SectionsThatCannotBeSampled)
 {
     cPolilinea punto;
